The background tests follow a wall choice through the document for white alone. Light grey is asked for just once there, on a photo whose wall is declined, so its success is never shown. Choosing one colour after another, choosing the wall as shot again, and redo are also untested. Please have the document tests cover white and light grey alike, and pin down that each choice is one step. Going back and forward through the history should show the same pictures again, and a declined photo should keep its pixels. These are choices users make in sequence.

`inTheDocument` is the test that takes a wall choice through `PhotoDocument`. It builds a portrait on a beige wall, writes it as a JPEG, loads it, sets the face search and calls `setWall(WallChoice::White)`. Then it checks the step count, the background checks and the corner pixel, calls `undo()` and looks at `document.wall()`. At the end it loads the portrait as shot and expects a refusal.

The first gap is light grey. The only call with `WallChoice::LightGrey` in this test is the one on the busy portrait, and that one has to come back with `NotPlain`. If the document mapped light grey to the wrong colour, this test would still pass, because the refusal comes before any colour is painted. The corner pixel is compared with `qRgb(255, 255, 255)` and nothing else.

The second gap is the sequence of choices. The header of `PhotoDocument` says that `setWall` puts a plain colour behind the person, or the wall as shot again, as one step. The present test makes one successful choice and undoes it. It never goes from one colour to another, never passes `WallChoice::AsShot` to `setWall`, and never goes forward again after the undo.

The third gap is what undo is measured by. After `undo()` the test asks for the choice and for the `BackgroundColoured` failure. Both could be right while the picture differs from the one before, for instance if some of the new wall stayed in it. Comparing the pixels of `photoCrop()` closes that gap, and the same comparison suits the declined photo, where today the step count and the choice are the evidence that nothing changed.

For the colours I make `inTheDocument` data-driven, with a row for white and a row for light grey. The body already states what a replaced wall must satisfy, so a second body for light grey would repeat the face polygon, the clothes test and the comparison of frame and print. The row carries the choice and the expected `QRgb`, which comes from `WhiteWall` and `LightGreyWall` in the document header.

Light grey should meet the same expectations. `LightGreyWall` is `0xffd0d0d0`, so its luma is 208 against a least background luma of 170, and it has no tint. The beige `QColor(222, 206, 178)` has a chroma about 20 away from grey, over the limit of 10, which is why `BackgroundColoured` is there before the choice. Light grey is also nearer to this beige than white is, so the limit on changed face and clothes pixels should be no harder to keep.

Taking the corner at (2, 2) as the example, the present test runs one case and expects 255 in each channel. With the two rows, the white case still expects 255 in each channel and the light grey case expects 208. A document that painted white for both choices passes today and would fail the second row.

The sequence gets a test of its own, `wallChoicesInTurn`, because it asks about the history and not about the quality of the replacement. It holds the choices as shot, white, light grey and as shot in a list, with a picture for each. Every `setWall` must return no reason, set `wall()` and add one to the step count. With `steps` at 0 after loading, the counts are 1, 2 and 3.

Each picture must also differ from the one before it. Without that check, a document that recorded the choices but painted nothing would pass the whole sequence, since identical pictures compare equal in either direction. The last picture must equal the first, which is the claim that choosing the wall as shot really removes the colour and leaves the fit where it was.

The test then undoes three times, expecting light grey, white and the wall as shot in that order, and redoes three times, expecting white, light grey and as shot. `PhotoDocument` has `undo()` but no method of its own for redo, so the test calls `redo()` on `undoStack()`, which the document exposes. I compare the pictures exactly and allow no tolerance. The same crop rendered from the same replacement and colour should repeat pixel for pixel, and a tolerance could hide a stale wall along the outline.

The declined photo stays inside `inTheDocument`, although it would read well as a separate test. It is loaded into a document that has just measured another photo's wall, and that matters, because a measure kept over from the previous photo could make the new choice succeed wrongly. A fresh document would lose that case. I use the row's choice for the refusal, so light grey keeps its present check and white gains one, and I compare the picture before and after.

Two tests now need the same photo and the same opening steps, so these move to one place. `onBeige` makes the portrait once and returns a reference to it, since drawing hundreds of strands and encoding the JPEG again for every row is wasted time. `inTheDocument` binds that to a local reference, so the existing lambda that captures `m` by reference stays valid; capturing a static variable that way would not be.

`open` loads a path, sets the face search and returns whether there is a single face. It returns a `bool` because a `QCOMPARE` inside a helper leaves just the helper, and the test would carry on with a document that has no photo. The failure text is less detailed than the present comparison of `LoadOutcome`, which I accept in exchange for a test that stops. `openBeige` writes the file into a `QTemporaryDir` held by the test object, so the file outlives the document that was read from it.

One comment needs putting right on the way. The sentence about the frame's small picture and the print's full resolution stands above `inTheDocument`, but it describes `twoScales`, which has no comment. It moves there, and the comment on `inTheDocument` no longer speaks of a wall made white. The other thresholds in `inTheDocument` keep their values. What I rely on without having checked it is that `setWall` leaves the crop rectangle alone in both directions; the present test already compares pixels at equal positions before and after white, so this is probably so.

@@ -106,6 +106,13 @@
     return BackgroundReplacement::measure(picture, face.mapped(QTransform::fromScale(s, s)), why);
 }
 
+// The photo of the document's tests, its wall too coloured for the background check.
+const Made &onBeige()
+{
+    static const Made m = made(portraits()[0], QColor(222, 206, 178), Hair::Dark);
+    return m;
+}
+
 int apart(QRgb a, QRgb b)
 {
     return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -122,6 +129,22 @@
     {
         const FaceSearch search = findFace(*m_model, image);
         return search.face ? *search.face : FaceMarks {};
+    }
+
+    QTemporaryDir m_dir;
+    // The photo read and its face searched; false when refused or without a single face.
+    bool open(PhotoDocument &document, const QString &path)
+    {
+        if (document.load(path) != LoadOutcome::Accepted)
+            return false;
+        document.setFaceSearch(document.photo(), findFace(*m_model, *document.photo()));
+        return document.hasSingleFace();
+    }
+    bool openBeige(PhotoDocument &document)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("made.jpg"));
+        return TestPhotos::writeFile(path, TestPhotos::encodeJpeg(onBeige().photo))
+            && open(document, path);
     }
 
 private slots:
@@ -286,19 +309,23 @@
         QCOMPARE(why.refusal, refusal);
     }
 
-    // The frame's small picture and the print's full resolution: the same up to resampling.
-    // In the document: the beige wall made white is one step of the fit's history, the checks
+    void inTheDocument_data()
+    {
+        QTest::addColumn<WallChoice>("choice");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("white") << WallChoice::White << WhiteWall;
+        QTest::newRow("light grey") << WallChoice::LightGrey << LightGreyWall;
+    }
+    // In the document: the beige wall replaced is one step of the fit's history, the checks
     // of the background then pass, the face and clothes keep their pixels, the print agrees with
     // the frame, and undo brings the wall back. A busy wall is declined with nothing changed.
     void inTheDocument()
     {
-        const Made m = made(portraits()[0], QColor(222, 206, 178), Hair::Dark);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("made.jpg"));
-        QVERIFY(TestPhotos::writeFile(path, TestPhotos::encodeJpeg(m.photo)));
+        QFETCH(WallChoice, choice);
+        QFETCH(QRgb, colour);
+        const Made &m = onBeige();
         PhotoDocument document;
-        QCOMPARE(document.load(path), LoadOutcome::Accepted);
-        document.setFaceSearch(document.photo(), findFace(*m_model, *document.photo()));
+        QVERIFY(openBeige(document));
         const auto checked = [&document] {
             QList<PhotoCheck> found;
             for (const CheckFailure &f : document.fitToCheck().check())
@@ -308,7 +335,7 @@
         QVERIFY(checked().contains(PhotoCheck::BackgroundColoured));
         const QImage before = document.photoCrop().convertToFormat(QImage::Format_RGB32);
         const int steps = document.undoStack()->count();
-        QVERIFY(!document.setWall(WallChoice::White));
+        QVERIFY(!document.setWall(choice));
         QCOMPARE(document.undoStack()->count(), steps + 1);
         for (const PhotoCheck check : { PhotoCheck::BackgroundColoured,
                  PhotoCheck::BackgroundNotPlain, PhotoCheck::BackgroundTooDark })
@@ -341,7 +368,7 @@
             }
         QVERIFY2(changed < 0.005 * person,
             qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(person)));
-        QCOMPARE(after.pixel(2, 2), qRgb(255, 255, 255));
+        QCOMPARE(after.pixel(2, 2), colour);
         const QImage frame = document.shown().scaledTo(QSize(70, 90));
         const QImage print
             = after.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -354,13 +381,44 @@
         QCOMPARE(document.wall(), WallChoice::AsShot);
         QVERIFY(checked().contains(PhotoCheck::BackgroundColoured));
 
-        QCOMPARE(document.load(portraits()[0].path), LoadOutcome::Accepted);
-        document.setFaceSearch(document.photo(), findFace(*m_model, *document.photo()));
+        // The same document, so the wall measured for the photo before must not serve this one.
+        QVERIFY(open(document, portraits()[0].path));
         const int fitted = document.undoStack()->count();
-        const auto why = document.setWall(WallChoice::LightGrey);
+        const QImage busy = document.photoCrop();
+        const auto why = document.setWall(choice);
         QVERIFY(why && why->refusal == BackgroundReplacement::Refusal::NotPlain);
         QCOMPARE(document.undoStack()->count(), fitted);
         QCOMPARE(document.wall(), WallChoice::AsShot);
+        QVERIFY(document.photoCrop() == busy);
+    }
+
+    // One colour after another, then the wall as shot: each choice is one step, and the history
+    // shows the same pictures again, back and forward.
+    void wallChoicesInTurn()
+    {
+        PhotoDocument document;
+        QVERIFY(openBeige(document));
+        const int steps = document.undoStack()->count();
+        const QList<WallChoice> choices { WallChoice::AsShot, WallChoice::White,
+            WallChoice::LightGrey, WallChoice::AsShot };
+        QList<QImage> pictures { document.photoCrop() };
+        for (qsizetype i = 1; i < choices.size(); ++i) {
+            QVERIFY(!document.setWall(choices[i]));
+            QCOMPARE(document.wall(), choices[i]);
+            QCOMPARE(document.undoStack()->count(), steps + int(i));
+            pictures.append(document.photoCrop());
+            QVERIFY(pictures[i] != pictures[i - 1]);
+        }
+        QVERIFY(pictures.last() == pictures.first());
+        const auto shows = [&](qsizetype i) {
+            return document.wall() == choices[i] && document.photoCrop() == pictures[i];
+        };
+        for (qsizetype i = choices.size() - 2; i >= 0; --i)
+            QVERIFY(document.undo() && shows(i));
+        for (qsizetype i = 1; i < choices.size(); ++i) {
+            document.undoStack()->redo();
+            QVERIFY(shows(i));
+        }
     }
 
     // The office's words give the colour a check passes first.
@@ -387,6 +445,7 @@
         QCOMPARE(document.backgroundColour().value_or(0), colour);
     }
 
+    // The frame's small picture and the print's full resolution: the same up to resampling.
     void twoScales()
     {
         const Made m = made(portraits()[0], QColor(222, 206, 178), Hair::Curly);
